Signing with several keys, as during a key rotation, takes one --key option per key file, and a key left out of the command line simply produces no signature. Let --key also take a directory, which stands for the .pem files directly inside it, except those whose names begin with a dot. Use them in file name order, so that repeated runs sign alike. The limit on the number of keys must count the files found this way. A directory that cannot be listed, or that has no such files, should be refused with a reason that names it. Plain key files keep working as they do now.

Each --key value is appended to keyFiles as raw text, and prepare later hands each of those strings to sig::SigningKey::load. That function is documented to read one PEM file, so a --key option can only ever mean one key. Someone who signs with an old and a new key during a rotation has to spell out both paths on each run. If one path is forgotten, nothing in prepare can notice, because one key is a perfectly good request.

The natural source for the full set is the directory where the keys are kept. I want --key to accept that directory and to stand for the key files in it. A new option name would also be possible, since accepts and take both belong to SigningOptions, but it would say the same thing twice. A directory is never a valid key file, so giving it a meaning under --key takes nothing away from a value that works today.

The expansion belongs in prepare and not in take. take only records text and returns whether the option is known, so it has no way to give a reason when a directory cannot be listed. Its false result would make the caller treat --key itself as unknown, which would be misleading. prepare already has the reason parameter and returns nullopt on failure, and both sign and publish go through it, so both commands gain the behaviour together.

The position within prepare matters because of the limit. The present check compares options.keyFiles.size() with sig::kMaximumSignatures, which is 16. If directories were expanded after that check, one --key could bring in any number of keys and the check would see a count of 1. I therefore build a local list called files first, compare its size with the limit, and let the loading loop run over that list. The check for no --key at all stays ahead of the expansion, on the raw options.

Take --key keys, where keys contains new.pem and old.pem. Today load receives the string "keys", which is a directory and not a PEM file, so preparation should fail with whatever reason load gives. With the expansion, files becomes keys/new.pem followed by keys/old.pem, and load is called once for each. If the directory holds 17 such files, files.size() is 17 and the existing message about more than 16 keys is given before any key is loaded.

For a plain path the result must not move. --key release.key is not a directory, so it goes into files unchanged, whatever its extension. A missing path also makes is_directory return false, so it too goes into files and load still explains the failure. I ignore the error code from is_directory for that reason: load is the better judge of a path that cannot be used. Seventeen plain paths still give a count of 17 and the same refusal.

Inside a directory, I select by name alone: the name ends in .pem and does not begin with a dot, which is what a shell's *.pem would match. The dot rule keeps out hidden companions that some systems and editors leave beside a file. I deliberately do not test whether an entry is a regular file. A dangling link called new.pem would fail such a test and be skipped silently, and the manifest would then lack a signature that the maker expects. Passing it to load turns that into a refusal. Subdirectories are not searched.

Directory iteration has no promised order, so the names found are sorted before they are appended. Signatures and the keys printed by describe then come in the same order on each run and each machine. Only the files of one directory are sorted among themselves; the order of the --key options remains the outer order. The comment in describe speaks only of option order, so it needs a clause about directories, and the comment above take has to mention them as well.

Two failures are new and need their own reasons. If listing stops with an error, a partial list must not be used, so the helper returns false with the system's message. If the directory has no matching file, it also returns false, even when another --key supplies a usable key, because the maker clearly expected keys there. Naming a directory and also a file inside it loads that key twice, just as repeating a --key does now; I leave that alone, since the result is redundant and not wrong.

A test should prepare from a directory with two keys written in reverse name order and compare the public keys with the expected order. It should also cover a notes.txt and a .hidden.pem that are ignored, an empty directory, 17 .pem files, a directory mixed with a plain file, and a .pem file that is no key. The commands' usage text probably mentions only a key file, which still has to be checked separately.

@@ -7,7 +7,10 @@
  */
 #include "Signing.h"
 
+#include <algorithm>
 #include <charconv>
+#include <filesystem>
+#include <system_error>
 
 #include "sparkler/Manifest.h"
 
@@ -27,6 +30,38 @@
   if (reason != nullptr) *reason = std::move(text);
 }
 
+// What the names of the key files in a --key directory end with.
+constexpr const char* kKeySuffix = ".pem";
+
+// Appends the key files directly inside `directory` to `files`, sorted by name because a directory
+// is listed in no particular order. Names that begin with a dot are left out, as a shell's *.pem
+// would. The name alone decides: an entry that is no readable key is for load to refuse, since
+// skipping it would silently leave out a signature. False with `reason` when the directory cannot
+// be listed or has no key files.
+bool appendKeyFiles(const std::string& directory, std::vector<std::string>* files,
+                    std::string* reason) {
+  std::vector<std::string> found;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(directory, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (!name.starts_with('.') && name.ends_with(kKeySuffix)) {
+      found.push_back(entry->path().string());
+    }
+  }
+  if (error) {
+    setReason(reason, "cannot list the --key directory \"" + directory + "\": " + error.message());
+    return false;
+  }
+  if (found.empty()) {
+    setReason(reason, "the --key directory \"" + directory + "\" has no " + kKeySuffix + " files");
+    return false;
+  }
+  std::sort(found.begin(), found.end());
+  files->insert(files->end(), found.begin(), found.end());
+  return true;
+}
+
 }  // namespace
 
 // Tests only the option's name, so that publish can route an option before it reads its value.
@@ -34,7 +69,8 @@
   return option == "--key" || option == "--expires-in" || option == "--expires-at";
 }
 
-// A repeated --key appends another file, while a repeated expiry option keeps its last value;
+// A repeated --key appends another key file or directory of key files (prepare tells them apart),
+// while a repeated expiry option keeps its last value;
 // false lets the caller report the argument as unknown.
 bool SigningOptions::take(std::string_view option, const std::string& value) {
   if (option == "--key") {
@@ -55,7 +91,19 @@
     setReason(reason, "no --key to sign with");
     return std::nullopt;
   }
-  if (options.keyFiles.size() > sig::kMaximumSignatures) {
+  // Directories give way to the key files in them before the count, so that the limit holds for
+  // the keys that will sign and not for the options that named them.
+  std::vector<std::string> files;
+  for (const auto& path : options.keyFiles) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(path, error)) {
+      // A path that is missing or cannot be examined also goes to load, which says what is wrong.
+      files.push_back(path);
+    } else if (!appendKeyFiles(path, &files, reason)) {
+      return std::nullopt;
+    }
+  }
+  if (files.size() > sig::kMaximumSignatures) {
     setReason(reason, "more than " + std::to_string(sig::kMaximumSignatures) +
                           " keys: clients read no more signatures than that");
     return std::nullopt;
@@ -95,7 +143,7 @@
     }
     signer.expires = now + days * kDay;
   }
-  for (const auto& file : options.keyFiles) {
+  for (const auto& file : files) {
     // On a failed load the reason comes from load itself, and the first unreadable key stops the
     // whole preparation.
     auto key = sig::SigningKey::load(file, reason);
@@ -120,7 +168,8 @@
   std::string text = "on " + sig::formatTime(expires) + " with ";
   for (std::size_t i = 0; i < keys.size(); ++i) {
     if (i > 0) text += ", ";
-    // Public keys are listed in the order their --key options were given.
+    // Public keys are listed in the order their --key options were given, and those from one
+    // directory in the order of their file names.
     text += sig::toBase64(keys[i]->publicKey());
   }
   return text;
